The end line of a recording is meant to say that the file is whole, but InputRecorder does not keep to that. After a failed write it goes on writing, so a file with lost lines can still get the end line and replay to another state. A header with a line break leaves its later lines uncommented, where they read as script commands. A crash early in a play can leave an empty file, which does not count as cut short. Recordings should stop at the first failed write, keep the header in comments and start as recordings from the moment they are opened.

The end line is a promise. The header says that a recording without it was cut short and would replay to another state, and the driver asks recordingCutShort about a text to find that out. So the recorder may write kRecordingEnd only when the lines before it have reached the file. The present code remembers a failure in failed_, but it uses that flag only for the return values of finish() and flush().

The cause sits in line(). It returns early when out_ is null, but it does not look at failed_. When std::fprintf returns a negative value, failed_ becomes true and the next call writes as if nothing had happened. finish() then calls line(kRecordingEnd) without a check of its own. It does return false, but that answer is gone once the program ends, while the file stays and claims to be whole.

Take a play that writes "down 1 2", "frames 30" and "up". Suppose the disk is full while the first of these is written, and space is freed a moment later. With the present lines failed_ is true, "down 1 2" may be lost, and "frames 30", "up" and "# end of recording" can still arrive. The file ends as a whole recording does, although its press is missing. With the new lines nothing follows the failed write, so the end line is absent and the recording reads as cut short.

I put the guard in line(), because the frame runs, the event lines and the end line all pass through it. A check in finish() alone would withhold the end line, but it would still let later lines land behind a gap. Clearing the error and writing the lost line again is no real alternative, since after a stdio error I cannot know how much of the buffer reached the file. Stopping leaves a file that is honestly incomplete.

Buffering needs one more step. std::fprintf usually succeeds as soon as the text is in the buffer, so finish() can put the end line into the same buffer as lines that are not yet on the file. If writing that buffer goes wrong, the C library makes no useful promise about which part arrives. I therefore call std::fflush before the end line in both finish() and flush(). If it fails, failed_ is set and the end line is not written.

flush() has a further problem after a failure. It stores the position from std::ftell in endAt_ even when its std::fflush fails, and the next line makes overwriteEnd() seek to that position and truncate the file there. Say the position is 4000 and only 3000 bytes arrived: ::ftruncate then extends the file with 1000 zero bytes, and the recording continues after them. With failed_ checked in overwriteEnd(), the file is left alone once a write has gone wrong.

overwriteEnd() can also be the first thing to fail, for example when the seek works and ::ftruncate does not. Today line() carries on and writes over the old end line. I check failed_ again after the call, so nothing is written in that case. The file then keeps the end line from the earlier flush(), which is correct for what it holds: the recording up to that flush(). finish() still returns false, so the caller learns that the later part is missing.

The header breaks the same promise in another way. The declaration says that it is written as comment lines, but the constructor puts "# " before the whole text once. With the header "--fps 60\nframes 5" the present code writes "# --fps 60" and then a bare "frames 5", which is a valid script command, so the replay would start with five extra frames. Other text would probably be refused as a bad line. Either way, a file marked as whole does not replay the play.

A small helper, commentLines, puts "# " after each line break, so the same header gives "# --fps 60" and "# frames 5". Replacing line breaks with spaces would also be safe, but it would lose the layout that the plural in the declaration allows. For a header without a line break the bytes are the same as today. The constructor can then write both parts through line(), which also records a failure there; at present the result of that std::fprintf is ignored.

The last gap is a crash before the buffer is first written out. std::fopen has already created or emptied the file, so an empty file is left behind. recordingCutShort is true only for a text that starts as a recording, so it answers false for an empty one, and the file passes for a script without commands. Teaching that function to reject empty text would be wrong, because an empty script written by hand is not a recording. Flushing the opening lines in the constructor solves it at the source: once they are on the file, the crash leaves a text that starts with "# Recorded play" and has no end line.

In poll() I return right after inner_.poll(st) when the file is closed or a write has failed. The game still gets its input, because the inner source has already filled the state by then. The rest of the function only prepares lines that line() would drop, and turning a pointer position into a world point is probably the costly part of that. The held and position bookkeeping can stop too, since no later line depends on it.

For callers the signatures and the meaning of the results stay as they are. finish() and flush() still answer false after a failed write, and a healthy recording with a one-line header gets the same text as before. What a caller can notice is that the opening lines are on the file directly after construction, that a failure to write them now counts as a failed write, and that a broken recording stops growing. ok() still reports only whether the file is open.

A test should record with a header of two lines and check that both start with "# " and that the result parses. Another should read the file just after construction and expect recordingCutShort to be true, then call finish() and expect false. A failing device, where the platform has one, can pin down that finish() and flush() return false and that poll() still passes the inner input through. Calling flush() twice with frames between, and then finish(), should still leave exactly one end line, because the normal path through overwriteEnd() has to keep working.

@@ -10,10 +10,29 @@
 
 namespace mg {
 
+namespace {
+
+// The text as comments of a script, without the last line's break: each line of it
+// gets its own `#`, so that none of them is read as a command.
+std::string commentLines(const std::string& text) {
+    std::string out = "# ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out;
+}
+
+} // namespace
+
 InputRecorder::InputRecorder(Engine& engine, InputSource& inner, const std::string& path, const std::string& header)
     : engine_(engine), inner_(inner), out_(std::fopen(path.c_str(), "w")) {
     if (!out_) return;
-    std::fprintf(out_, "# Recorded play: replay with the same options, headless:\n# %s\n", header.c_str());
+    line("# Recorded play: replay with the same options, headless:");
+    line(commentLines(header).c_str());
+    // On the file at once: a play that crashes early then leaves a recording without
+    // its end line, not an empty file that passes for a script with no commands.
+    if (std::fflush(out_) != 0) failed_ = true;
 }
 
 InputRecorder::~InputRecorder() { finish(); }
@@ -21,6 +40,9 @@
 bool InputRecorder::finish() {
     if (!out_) return !failed_;
     flushFrames();
+    // The end line vouches for the lines before it, so they go to the file first;
+    // when one was lost, line() leaves the end line out.
+    if (std::fflush(out_) != 0) failed_ = true;
     line(kRecordingEnd);
     if (std::fclose(out_) != 0) failed_ = true;
     out_ = nullptr;
@@ -31,8 +53,11 @@
     if (!out_) return !failed_;
     flushFrames();
     // The recording so far ends as a whole one does; the next line goes over the
-    // end line, where the file allows it.
+    // end line, where the file allows it. As in finish(), the lines before the end
+    // line go to the file first, and a recording that lost one gets no end line.
     overwriteEnd();
+    if (std::fflush(out_) != 0) failed_ = true;
+    if (failed_) return false;
     long at = std::ftell(out_);
     line(kRecordingEnd);
     if (std::fflush(out_) != 0) failed_ = true;
@@ -40,15 +65,23 @@
     return !failed_;
 }
 
+// Takes the end line written by flush() off the file again. When the file does not
+// allow it, nothing more is written: what is there stays the recording up to that
+// flush(). After a failed write endAt_ may lie past the file's real end, where
+// truncating would fill the gap with zero bytes, so the file is left alone.
 void InputRecorder::overwriteEnd() {
-    if (endAt_ < 0) return;
+    if (endAt_ < 0 || failed_) return;
     if (std::fseek(out_, endAt_, SEEK_SET) != 0 || ::ftruncate(::fileno(out_), endAt_) != 0) failed_ = true;
     endAt_ = -1;
 }
 
+// Every line goes through here, and the first failed write is the last one tried:
+// lines after a lost one would replay to another state, and an end line after it
+// would call such a recording whole.
 void InputRecorder::line(const char* text) {
-    if (!out_) return;
+    if (!out_ || failed_) return;
     overwriteEnd();
+    if (failed_) return;
     if (std::fprintf(out_, "%s\n", text) < 0) failed_ = true;
 }
 
@@ -120,6 +153,9 @@
 
 void InputRecorder::poll(InputState& st) {
     inner_.poll(st);
+    // The game gets its input in any case; a recording that is closed or has lost a
+    // line takes no more of it.
+    if (!out_ || failed_) return;
     bool events = st.pressed || st.released || st.back || (hasAt_ ? (st.pointer.x != at_.x || st.pointer.y != at_.y) : st.held);
     if (events) {
         flushFrames();
